The disk driver test in the sound playback tests only follows a whistle that ends by itself. Music and the crowd bed depend on sources that loop, and no check here shows that a looping source keeps reaching the device after its first pass, or that stopping it makes the output silent. Please extend the test so that the same source also plays looped, is still heard well past the clip's own length, and leaves silence in the file once stopped. The existing check on the single whistle must stay as strict as it is.

The test waits until `src.isPlaying()` is false and the file holds more than 44100 * 4 bytes, then resets the engine and closes the device. That wait can only succeed for a sound that ends by itself. Afterwards the test counts samples whose absolute value is above 2000 over the whole file and expects more than 5000 of them. Nothing here would notice a loop flag lost on its way to the mixer, or a `stop()` that changes the source's state while the sound runs on.

`AudioSource` offers `setLoop`, and its `play()` starts from the top when the source is not already running, so the finished whistle source can be reused. I prefer that to a second test, because the device setup and the restoring of the environment variables are written out inside this one. A second test would have to repeat them or move them into a helper, which is a larger change than the need justifies.

Reusing the file has one trap. A count over the whole file would now include the looped whistles, so a faulty first whistle could hide behind them. I therefore move the counting into `loudSamples`, which takes two byte offsets, and end the first count at `onceEnd`. That size is read before the loop starts and after the file has grown by another 192000 bytes, so the tail of the first whistle is safely on disk. The limit of 5000 stays.

The disk driver writes as fast as it mixes, so wall time says nothing about how much sound has been played. I measure progress in bytes instead: `grownBy` waits until the file is longer than it was by a given amount, using the same `waitUntil` polling as the present wait. Its starting size for the loop is read after `play()`, because silence written between an earlier reading and the start would otherwise count as looped sound.

I take 48000 * 4 bytes as a second, meaning 48 kHz 16-bit stereo. The mixer's real rate is probably that or 44100 Hz. At the lower rate the same number of bytes covers more time, so the waits get longer in sound and the check still holds. For a clip of half a second, `pass` is 96000 bytes, the loop must add more than 384000 bytes, and the window examined is the last 192000 bytes before `loopEnd`, or 96000 samples. That window starts more than two passes after the loop began.

Two checks cover the loop because each catches a different fault. If the flag were ignored, the whistle would end after one pass and `looping` would be false. If the source claimed to be playing while the mixer was silent, the window would hold 0 loud samples and fail the 5000 limit. The present lines never start a loop, so they pass in both situations. `loopEnd` is read before `isPlaying()` is asked, so a true answer covers the whole window.

After `stop()` the source must report that it is not playing. I then let another 192000 bytes go by before reading `quietFrom`, since a buffer already mixed may still be on its way to the file. A further second is written after that, and from `quietFrom` to the end of the file no sample may exceed 2000.

If an earlier step fails, the later waits are mostly skipped through the `&&` chains, so a broken device does not run into every timeout. In that case `loopEnd - 2 * pass` can wrap around to a huge offset, but then the loop in `loudSamples` does not run and the count is 0, which is a failure as it should be. The upper offset is limited to `bytes.size()`, so a file that cannot be read back gives a failed check rather than a read past the buffer. `std::min` and `std::int16_t` call for `<algorithm>` and `<cstdint>`.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,18 @@
 
 namespace {
 
-// A bank clip played by a source on the real mixer, written to a file by SDL's disk driver.
+// How many samples are louder than 2000 between two byte offsets of 16-bit PCM.
+int loudSamples(const std::vector<char>& bytes, std::size_t from, std::size_t to) {
+    const auto* pcm = reinterpret_cast<const std::int16_t*>(bytes.data());
+    int loud = 0;
+    for (std::size_t i = from / 2; i < std::min(to, bytes.size()) / 2; ++i) {
+        loud += std::abs(pcm[i]) > 2000;
+    }
+    return loud;
+}
+
+// A bank clip played by a source on the real mixer, written to a file by SDL's disk driver:
+// once to its end, then looping until it is stopped.
 TEST(SoundPlaybackTest, ABankClipPlayedByASourceReachesTheDiskDriverFile) {
     fb::test::TempDir dir;
     const std::string file = dir.file("whistle.raw");
@@ -42,6 +55,29 @@
         std::error_code ec;
         return !src.isPlaying() && std::filesystem::file_size(file, ec) > 44100 * 4 && !ec;
     });
+    const auto fileSize = [&]() -> std::size_t {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        return ec ? 0 : static_cast<std::size_t>(size);
+    };
+    const auto grownBy = [&](std::size_t bytes) {
+        const std::size_t from = fileSize();
+        return fb::test::waitUntil([&] { return fileSize() > from + bytes; });
+    };
+    // Progress is measured in bytes written, as the driver does not keep to real time.
+    constexpr std::size_t second = 48000 * 4; // 48 kHz, 16-bit stereo
+    const auto pass = static_cast<std::size_t>(src.clip()->lengthSeconds() * second);
+    const bool settled = written && grownBy(second);
+    const std::size_t onceEnd = fileSize();
+    src.setLoop(true);
+    src.play();
+    const bool repeated = settled && grownBy(4 * pass);
+    const std::size_t loopEnd = fileSize();
+    const bool looping = repeated && src.isPlaying();
+    src.stop();
+    const bool stopped = looping && !src.isPlaying() && grownBy(second);
+    const std::size_t quietFrom = fileSize();
+    const bool quiet = stopped && grownBy(second);
     engine::Engine::reset();
     engine::AudioDevice::close();
     if (oldDriver) {
@@ -57,12 +93,11 @@
     EXPECT_TRUE(written);
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto* pcm = reinterpret_cast<const std::int16_t*>(bytes.data());
-    int loud = 0;
-    for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
-        loud += std::abs(pcm[i]) > 2000;
-    }
-    EXPECT_GT(loud, 5000) << bytes.size() << " bytes written";
+    EXPECT_GT(loudSamples(bytes, 0, onceEnd), 5000) << bytes.size() << " bytes written";
+    EXPECT_TRUE(looping);
+    EXPECT_GT(loudSamples(bytes, loopEnd - 2 * pass, loopEnd), 5000);
+    EXPECT_TRUE(quiet);
+    EXPECT_EQ(loudSamples(bytes, quietFrom, bytes.size()), 0);
 }
 
 } // namespace
